The input routing tests stop at the mouse, the keys and pad buttons going down. They say nothing about touch, about a pad button coming up or the controller going away, about the left trigger, about stepping between a screen's buttons with the d-pad, or about a modeless form over the game. Several debug keys also go unchecked. Players on a phone or a controller depend on these paths, so a regression there would go unnoticed. Please cover them, including that a modal form also holds back the pad and a tap, and keep the existing checks as they are.

The tests drive `InputRouter` through the `Routing` helper, and the helper limits what they can say. Its `Pad` method always sets `EventType::PadButtonDown`, so no test can let a button go through it. It also passes 0 as the time to `Route`, which is harmless for a button but useless for a gesture, since a gesture is defined by how long a finger stays down. The comment at the top of the file names the mouse, keys and pad, and fingers are missing from it.

The router's public side is much wider than that. It takes finger events and turns them into clicks, it answers `CtrlHeld` and `Idle` from the trigger and from a finger held still, and it moves the pointer in `StepPad`. It also clears the pointer in `PointerAwayAfterTouch` and ends a gesture in `Deactivate`. These are the joins between the recognisers, the forms and the running screen, so a test of the router is the right place for them.

I extend the helper first. `Pad` gets a second parameter for the event type, with `PadButtonDown` as its default, so every present call keeps its meaning. Beside it come `Axis` for a trigger position and `Finger` for a finger event with a place, a time and an id. The time is a required argument of `Finger`, because a forgotten time would silently turn a long press into a tap.

I could instead test the pad and touch classes directly, as they have small interfaces of their own. That would miss what matters here: a recognised click still has to pass the forms and still has to mean what the place of the player says. Going through `Route` checks that whole way, and it does not tie these tests to private members.

The screen in the helper is a `PlaceScreen`, which answers only where it is. The d-pad needs targets and a finger needs something to land on, so I add `ControlScreen`, with two button boxes one above the other and a slider box apart from them. The slider is kept out of the targets on purpose. If the boxes overlapped, the test would depend on which of the two the router asks about first, and I have no reason to fix that order here.

The d-pad test begins with the pointer at its initial position of 0, 0, which is inside neither button. The first press of down should reach the first target, whose box starts at 100, 100 and measures 80 by 40, and the next press should reach the one starting at 100, 200. I check that the box contains the pointer rather than comparing exact coordinates, because the exact resting point inside a button is not something a player relies on. Each press is released before the next, so the repeat delay plays no part.

The pad's other half is letting go. With the present helper, sending A through `Pad` leaves `kDecide` held and that method has no way to send the release. With the event type as a parameter, the release clears the held bit while the latched one remains, just as a key behaves. The left trigger is tried at `kTriggerThreshold - 1` and at `kTriggerThreshold`, that is 7999 and 8000, which pins the comparison exactly. Then the controller goes away with both A and the trigger held, and neither may survive, or the game would go on skipping with no pad attached.

For a tap, a finger lands at 120, 340 at time 0 and lifts there at 50. The router should latch `kDecide` without leaving it held. The pointer has to stay while that press is still latched, because the screen needs to know where the click was. Once the press is consumed, the next call to `PointerAwayAfterTouch` should take the pointer off the stage. I test only that it is outside the 800 by 600 area, since the particular outside value is an implementation detail.

A long press and a two-finger tap both stand for the right button. At a message, with the default settings, that means the context menu, so the last finger lifting should return `ContextMenu` and latch nothing. For the long press I lift at exactly `kLongPressMs`, because the documented rule is that long or longer. In the two-finger case the second finger lifts first, so the answer has to come from the end of the gesture and not from whichever finger lifts first.

Holding still for `kHoldSkipMs` skips as Ctrl does. One millisecond earlier it must not, and after the hold the lift must produce neither a menu nor a click. The same hold on a button must not skip at all, and this is where `ControlScreen` matters again. On a slider the finger is the left button itself: `kDecide` is held at once, the pointer follows the move to 450, 310, and lifting releases it. A second press on the slider is ended with `Deactivate`, since a slider left held after the window goes to the background would be an unpleasant bug.

The forms need two additions. The modal test already sends keys, mouse buttons and a menu pick, so I add Start, A and a tap before its existing check that nothing was latched. Start is sent while the place is still `Message`, where the menu would otherwise be due, so an empty answer really comes from the form. In the d-pad test a modal form is opened at the end to show that the pointer no longer steps.

Modeless forms differ, because `GameTakesInput` decides whether the game behind still gets the clicks, wheel and keys. `Dialog` gains an optional constructor argument for that answer, and its default is false, as in the base class. One test runs both answers with Enter, the left button and the wheel. I leave out Escape with a form that lets input through, because that mixes closing the form with routing to the game and deserves a decision of its own.

The key table has uneven pairs: F1 has a plain and a Shift row in debug mode, while F2 has only the Shift row. A plain F2 in debug mode is now expected to latch `kF2`, and the same key outside debug to latch nothing. I also add Page Down and End outside debug, Shift+Down outside debug, and the remaining plain arrows in debug. The debug letters get D, E, F and J next to C and N, plus F5 for the reload. Outside debug mode those keys, and N too, should ask for nothing.

The main risk in this work is asserting something the router never promised. I therefore keep each expectation to what the declarations state, compare against the named constants where a duration or threshold matters, and avoid the pad's X and Y buttons, whose exact bits still have to be checked. Nothing in the router should need to change for these tests to hold, so a failure would point either to a real fault or to a comment that no longer matches the code.

@@ -1,8 +1,10 @@
-// input_test.cpp -- an event's way: the forms over the game, then the mouse, keys and pad
-// into the held and pressed words and the window's actions, by where the player is
+// input_test.cpp -- an event's way: the forms over the game, then the mouse, keys, pad and
+// fingers into the held and pressed words and the window's actions, by where the player is
 #include "app/input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/place_screen.h"
 #include "support/recording_dialogs.h"
@@ -15,6 +17,21 @@
 using platform::MouseButton;
 
 using test::PlaceScreen;
+
+// An option screen with two buttons and, apart from them, a slider.
+class ControlScreen : public PlaceScreen {
+ public:
+  static constexpr PadTarget kFirst{100, 100, 80, 40};
+  static constexpr PadTarget kSecond{100, 200, 80, 40};
+  static constexpr PadTarget kSlider{300, 300, 200, 20};
+
+  ControlScreen() : PlaceScreen(Place::Options) {}
+  void PadTargets(std::vector<PadTarget>& targets) override {
+    targets.push_back(kFirst);
+    targets.push_back(kSecond);
+  }
+  bool FollowsHeldPress(int x, int y) override { return kSlider.Contains(x, y); }
+};
 
 // A router over its own input word, screens, forms and settings.
 struct Routing {
@@ -48,9 +65,24 @@
     event.y = y;
     return router.Route(event, 0);
   }
-  InputActions Pad(platform::PadButton button) {
-    platform::Event event;
-    event.type = EventType::PadButtonDown;
+  InputActions Axis(platform::PadAxis axis, int value) {
+    platform::Event event;
+    event.type = EventType::PadAxisMotion;
+    event.padAxis = axis;
+    event.axisValue = value;
+    return router.Route(event, 0);
+  }
+  InputActions Finger(EventType type, int x, int y, uint32_t now, int64_t finger = 1) {
+    platform::Event event;
+    event.type = type;
+    event.x = x;
+    event.y = y;
+    event.finger = finger;
+    return router.Route(event, now);
+  }
+  InputActions Pad(platform::PadButton button, EventType type = EventType::PadButtonDown) {
+    platform::Event event;
+    event.type = type;
     event.padButton = button;
     return router.Route(event, 0);
   }
@@ -104,7 +136,13 @@
                     KeyCase{vk::kUp, false, true, input::kUp},
                     KeyCase{vk::kF1, false, true, input::kF1},
                     KeyCase{vk::kF1, true, true, input::kShiftF1},
-                    KeyCase{vk::kF2, true, true, input::kShiftF2}, KeyCase{'Q', false, true, 0}),
+                    KeyCase{vk::kF2, true, true, input::kShiftF2}, KeyCase{'Q', false, true, 0},
+                    KeyCase{vk::kF2, false, true, input::kF2}, KeyCase{vk::kF2, false, false, 0},
+                    KeyCase{vk::kPageDown, false, false, 0}, KeyCase{vk::kEnd, false, false, 0},
+                    KeyCase{vk::kDown, true, false, input::kDown},
+                    KeyCase{vk::kDown, false, true, input::kDown},
+                    KeyCase{vk::kLeft, false, true, input::kLeft},
+                    KeyCase{vk::kRight, false, true, input::kRight}),
     [](const testing::TestParamInfo<KeyCase>& paramInfo) {
       return "Key" + std::to_string(paramInfo.param.key) + (paramInfo.param.shift ? "Shift" : "") +
              (paramInfo.param.debug ? "Debug" : "") + "_" + std::to_string(paramInfo.index);
@@ -115,11 +153,18 @@
 TEST(InputRouting, DebugLettersAskForActionsWithoutBits) {
   Routing debug(true);
   EXPECT_EQ(debug.Key('C'), Actions{InputAction::DebugCopyLine});
+  EXPECT_EQ(debug.Key('D'), Actions{InputAction::DebugShowLine});
+  EXPECT_EQ(debug.Key('E'), Actions{InputAction::DebugOpenEditor});
+  EXPECT_EQ(debug.Key('F'), Actions{InputAction::DebugFlags});
+  EXPECT_EQ(debug.Key('J'), Actions{InputAction::DebugJump});
   EXPECT_EQ(debug.Key('N'), Actions{InputAction::DebugNextScript});
   EXPECT_EQ(debug.Key('T'), Actions{InputAction::TitleQuestion});
+  EXPECT_EQ(debug.Key(vk::kF5), Actions{InputAction::ReloadScript});
   EXPECT_EQ(debug.state.pressed, 0u);
   Routing normal(false);
   EXPECT_EQ(normal.Key('C'), Actions{});
+  for (const char key : {'D', 'E', 'F', 'J', 'N'}) EXPECT_EQ(normal.Key(key), Actions{}) << key;
+  EXPECT_EQ(normal.Key(vk::kF5), Actions{});
   // The fast modes answer in both.
   EXPECT_EQ(normal.Key('S'), Actions{InputAction::ToggleSkip});
   EXPECT_EQ(debug.Key('A'), Actions{InputAction::ToggleAuto});
@@ -208,6 +253,26 @@
   EXPECT_EQ(routing.Mouse(EventType::MouseUp, MouseButton::Right), Actions{});
 }
 
+// What the pad holds ends when the button comes up or the pad goes away.
+TEST(InputRouting, WhatThePadHoldsIsLetGo) {
+  Routing routing(false);
+  routing.Pad(platform::PadButton::A);
+  EXPECT_TRUE(routing.state.IsHeld(input::kDecide));
+  routing.Pad(platform::PadButton::A, EventType::PadButtonUp);
+  EXPECT_FALSE(routing.state.IsHeld(input::kDecide));
+  EXPECT_TRUE(routing.state.WasPressed(input::kDecide));
+  routing.Axis(platform::PadAxis::LeftTrigger, PadRouter::kTriggerThreshold - 1);
+  EXPECT_FALSE(routing.router.CtrlHeld(0));
+  routing.Axis(platform::PadAxis::LeftTrigger, PadRouter::kTriggerThreshold);
+  EXPECT_TRUE(routing.router.CtrlHeld(0));
+  EXPECT_FALSE(routing.router.Idle());
+  routing.Pad(platform::PadButton::A);
+  routing.Send(EventType::PadRemoved);
+  EXPECT_FALSE(routing.state.IsHeld(input::kDecide));
+  EXPECT_FALSE(routing.router.CtrlHeld(0));
+  EXPECT_TRUE(routing.router.Idle());
+}
+
 // Start is the menu's own button: the Key/Context setting is not asked.
 TEST(InputRouting, StartOpensTheMenuWhereItIsDue) {
   for (const auto& [here, debug, menu] :
@@ -224,9 +289,14 @@
 
 class Dialog : public forms::Form {
  public:
-  explicit Dialog(bool modal) : Form("TDialog", "dialog", modal) {}
+  explicit Dialog(bool modal, bool game_takes_input = false)
+      : Form("TDialog", "dialog", modal), m_gameTakesInput(game_takes_input) {}
   int cancels = 0;
   void Cancel() override { ++cancels; }
+  bool GameTakesInput() const override { return m_gameTakesInput; }
+
+ private:
+  bool m_gameTakesInput;
 };
 
 // Escape cancels the topmost form; a modal form keeps the game's mouse and keys.
@@ -240,10 +310,115 @@
   routing.Mouse(EventType::MouseDown, MouseButton::Left);
   EXPECT_EQ(routing.Mouse(EventType::MouseUp, MouseButton::Right), Actions{});
   EXPECT_EQ(routing.Send(EventType::MenuPick), Actions{});
+  EXPECT_EQ(routing.Pad(platform::PadButton::Start), Actions{});
+  routing.Pad(platform::PadButton::A);
+  routing.Finger(EventType::FingerDown, 120, 340, 0);
+  EXPECT_EQ(routing.Finger(EventType::FingerUp, 120, 340, 50), Actions{});
   EXPECT_EQ(routing.state.pressed, 0u);
   routing.forms.Close(dialog);
   EXPECT_EQ(routing.Send(EventType::MenuPick), Actions{InputAction::MenuPick});
 }
 
+// A modeless form keeps the clicks, wheel and keys unless it lets the game take them.
+TEST(InputRouting, AModelessFormSaysWhetherTheGameTakesInput) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken);
+    Routing routing(false, Place::Message);
+    Dialog dialog(false, taken);
+    routing.forms.Open(dialog);
+    routing.Key(vk::kReturn);
+    EXPECT_EQ(routing.state.WasPressed(input::kDecide), taken);
+    routing.state.Consume();
+    routing.Mouse(EventType::MouseDown, MouseButton::Left);
+    EXPECT_EQ(routing.state.WasPressed(input::kDecide), taken);
+    routing.Send(EventType::WheelDown);
+    EXPECT_EQ(routing.state.WasPressed(input::kWheelDown), taken);
+    routing.forms.Close(dialog);
+  }
+}
+
+TEST(InputRouting, TheDpadStepsThePointerBetweenButtons) {
+  Routing routing(false);
+  ControlScreen controls;
+  routing.screens.Set(&controls);
+  EXPECT_EQ(routing.router.StepPad(0), Actions{});
+  for (const PadTarget& target : {ControlScreen::kFirst, ControlScreen::kSecond}) {
+    SCOPED_TRACE(target.y);
+    routing.Pad(platform::PadButton::DpadDown);
+    EXPECT_EQ(routing.router.StepPad(0), Actions{InputAction::MovePointer});
+    EXPECT_TRUE(target.Contains(routing.state.mouseX, routing.state.mouseY));
+    routing.Pad(platform::PadButton::DpadDown, EventType::PadButtonUp);
+  }
+  Dialog dialog(true);
+  routing.forms.Open(dialog);
+  routing.Pad(platform::PadButton::DpadDown);
+  EXPECT_EQ(routing.router.StepPad(0), Actions{});
+  routing.forms.Close(dialog);
+}
+
+// A tap is a click; the pointer leaves the stage once the screen has taken the press.
+TEST(InputRouting, ATapDecidesAndThenThePointerLeaves) {
+  Routing routing(false, Place::Message);
+  InputState& state = routing.state;
+  routing.Finger(EventType::FingerDown, 120, 340, 0);
+  EXPECT_EQ(routing.Finger(EventType::FingerUp, 120, 340, 50), Actions{});
+  EXPECT_TRUE(state.WasPressed(input::kDecide));
+  EXPECT_FALSE(state.IsHeld(input::kDecide));
+  routing.router.PointerAwayAfterTouch();
+  EXPECT_EQ(state.mouseX, 120);
+  EXPECT_EQ(state.mouseY, 340);
+  state.Consume();
+  routing.router.PointerAwayAfterTouch();
+  const PadTarget stage{0, 0, platform::kStageWidth, platform::kStageHeight};
+  EXPECT_FALSE(stage.Contains(state.mouseX, state.mouseY));
+}
+
+TEST(InputRouting, ALongPressOrTwoFingersAreTheRightButton) {
+  Routing routing(false, Place::Message);
+  routing.Finger(EventType::FingerDown, 120, 340, 0);
+  EXPECT_EQ(routing.Finger(EventType::FingerUp, 120, 340, TouchRecogniser::kLongPressMs),
+            Actions{InputAction::ContextMenu});
+  routing.Finger(EventType::FingerDown, 120, 340, 2000, 1);
+  routing.Finger(EventType::FingerDown, 300, 340, 2020, 2);
+  routing.Finger(EventType::FingerUp, 300, 340, 2080, 2);
+  EXPECT_EQ(routing.Finger(EventType::FingerUp, 120, 340, 2100, 1),
+            Actions{InputAction::ContextMenu});
+  EXPECT_EQ(routing.state.pressed, 0u);
+}
+
+TEST(InputRouting, AFingerHeldStillSkipsExceptOnAButton) {
+  constexpr uint32_t kHold = TouchRecogniser::kHoldSkipMs;
+  Routing routing(false, Place::Message);
+  routing.Finger(EventType::FingerDown, 120, 340, 0);
+  EXPECT_FALSE(routing.router.CtrlHeld(kHold - 1));
+  EXPECT_TRUE(routing.router.CtrlHeld(kHold));
+  EXPECT_EQ(routing.Finger(EventType::FingerUp, 120, 340, kHold), Actions{});
+  EXPECT_EQ(routing.state.pressed, 0u);
+  EXPECT_TRUE(routing.router.Idle());
+  ControlScreen controls;
+  routing.screens.Set(&controls);
+  routing.Finger(EventType::FingerDown, 140, 120, 2000);  // on the first button
+  EXPECT_FALSE(routing.router.CtrlHeld(2000 + kHold));
+}
+
+// On a slider the finger is the left button, until it lifts or the window goes away.
+TEST(InputRouting, AFingerOnASliderHoldsTheLeftButton) {
+  Routing routing(false);
+  ControlScreen controls;
+  routing.screens.Set(&controls);
+  routing.Finger(EventType::FingerDown, 310, 310, 0);
+  EXPECT_TRUE(routing.state.IsHeld(input::kDecide));
+  routing.Finger(EventType::FingerMove, 450, 310, 100);
+  EXPECT_TRUE(routing.state.IsHeld(input::kDecide));
+  EXPECT_EQ(routing.state.mouseX, 450);
+  routing.Finger(EventType::FingerUp, 450, 310, 200);
+  EXPECT_FALSE(routing.state.IsHeld(input::kDecide));
+  routing.Finger(EventType::FingerDown, 310, 310, 300);
+  EXPECT_TRUE(routing.state.IsHeld(input::kDecide));
+  routing.router.Deactivate();
+  EXPECT_FALSE(routing.state.IsHeld(input::kDecide));
+  EXPECT_TRUE(routing.router.Idle());
+}
+
 }  // namespace
 }  // namespace vizido
